The picture command test covers only Copy. It records Save and Print with the same placeholder and never chooses an action from a box's context menu, so a mix-up between the two would go unnoticed. Check that choosing Copy, Save or Print there requests exactly that command from its own box.

The listener in this test records the name of the box plus " copy" for `PictureCommand::Copy`, and plus " ?" for any other command. The menu is checked only through its policy and through `first.actions().size()`, which must be 3. A count says nothing about what the actions do: if Save were connected to Print, the box would still have three actions and the test would still pass.

The first need is a record that tells the commands apart. `PictureCommand` has three values, Copy, Save and Print, so the listener can give each its own word. For the first box, Save and Print both give "first ?" today; with distinct words they give "first save" and "first print". Copy keeps its word, so the existing expectation of "second copy" after Ctrl+C holds as before.

The second need is to choose the actions. `AddPictureCommands` documents them as actCopy, actSave and actPrint, which I take to be their object names. I look them up by name among `first.actions()` rather than by position, because a position would tie the test to the menu's order and would not show that a given name leads to the right command. Calling `trigger()` on the action avoids opening a real context menu, which would depend on the window system. A missing or renamed action records nothing, so the final comparison fails instead of dereferencing a null pointer. `QAction` needs its own include, since the test now calls its members.

I use the first box on purpose: the second one has the focus at that point, so the result also shows that a menu action belongs to its box and not to the focused one. The record is cleared beforehand to keep the Ctrl+C result out of it. Choosing Save, Print and Copy in that order must then give exactly "first save", "first print" and "first copy", which also rules out an action that asks twice.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -134,7 +135,10 @@
     const auto listen = [&](PictureBox& box, const char* name) {
         // Records each command with the name of the box that asked for it.
         AddPictureCommands(box, [&asked, name](PictureCommand command) {
-            asked.push_back(std::string(name) + (command == PictureCommand::Copy ? " copy" : " ?"));
+            const char* const word = command == PictureCommand::Copy   ? " copy"
+                                     : command == PictureCommand::Save ? " save"
+                                                                       : " print";
+            asked.push_back(std::string(name) + word);
         });
         box.show();
     };
@@ -152,6 +156,20 @@
     EXPECT_EQ(first.contextMenuPolicy(), Qt::ActionsContextMenu);
     // The first box also offers its commands as three actions in its context menu.
     EXPECT_EQ(first.actions().size(), 3);
+    // Chosen from the menu of the first box, each action asks for its own command there, although
+    // the second box has the focus.
+    const auto choose = [&first](const char* name) {
+        for (QAction* action : first.actions()) {
+            if (action->objectName() == QLatin1String(name)) {
+                action->trigger();
+            }
+        }
+    };
+    asked.clear();
+    choose("actSave");
+    choose("actPrint");
+    choose("actCopy");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first save", "first print", "first copy"}));
 }
 
 TEST(CopyPicture, PutsImageAndDrawingOnTheClipboardTogether) {
